TELVANE_IMAGE_UTILS accepts just one library file today. Pointing it at a build folder fails, and setting it at all switches off the usual search. When several places are tried, only the last error survives, so a broken library beside the program is hidden by a later "not found".

The variable should accept several files or folders, separated as in PATH and tried in order, with an empty entry standing for the usual places. If nothing loads, the reason should cover every place tried; if a later place succeeds, the log should say what was passed over. Existing single-file values must keep working.

The starting point is how loadDll treats TELVANE_IMAGE_UTILS. When the variable is not empty, its whole value becomes the single candidate, and the else branch with the program's folder, this library's own folder and the system's search order is skipped. A developer who wants to try a fresh build and fall back to the installed library has no way to say so.

The second limit is that the value goes to QLibrary exactly as it stands. With TELVANE_IMAGE_UTILS=/opt/raw, where /opt/raw is a folder that holds libtelvane_image_utils.so, the only candidate is /opt/raw itself. Opening a directory as a shared library fails, so the RAW conversion stays unavailable although the right file is one level below. The usual search already joins a folder with libraryName(), so accepting a folder in the variable fits what the code does elsewhere.

The third problem sits in loadFrom. It declares one QString error before the loop and passes it to tryLoad for each candidate, so each failure overwrites the previous one. Suppose the library beside the program exists but lacks a dependency. The first attempt produces the useful message, then the bare library name is tried, and its failure is the one that ends up in s.reason and in the warning. The user probably reads that the library cannot be found, while it is in fact there and broken. Accepting several entries in the variable would make this worse, so the reporting belongs to the same piece of work.

For the list I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, because people already know that form from PATH. A second environment variable for extra folders would be the alternative, but then the order between the two would need its own rule. One ordered list needs no such rule.

An empty entry stands for the usual places, and that choice also simplifies loadDll. Splitting an empty string while keeping empty parts gives a list with one empty string. An unset variable therefore takes the same path as an empty entry, and the present default search needs no separate branch. The folders are visited in the same order as now, folders without the library are still passed over silently, and the bare name still comes last.

The separator creates one compatibility risk: on Unix a file name may legally contain a colon, and today such a path works. So environmentEntries first asks whether the whole value names something that exists, and if it does, the value is one entry. Only a value that names nothing existing is split. A missing path with a colon in it fails now and still fails, only with its pieces tried one by one.

A narrower case remains. QLibrary can complete a name that lacks its suffix, so a suffixless path that also contains the separator is now split, and a suffixless name that matches a folder is now read as that folder. I accept both, because the header describes the variable as holding a path, and writing the file name in full settles either one.

A folder named in the variable but lacking the library deserves better than a loader error about a file that was never there. I give Candidate two members, file and problem. For such a folder, addEntry stores a problem saying that the library name is not in that folder, and loadFrom records it in its turn without opening anything. This differs on purpose from the usual places, where a missing file is normal and would only add noise. The user asked for the named folder, so silence about it would be misleading.

The present code avoids trying the same path twice with candidates.contains(path). I keep that through addFile, which compares the file with those already collected. It matters more now, since a value with two empty entries would otherwise go through the usual places twice and repeat the same errors in the reason.

In loadFrom, the errors now go into a QStringList called problems, and they are joined with a semicolon only when no candidate has worked. With a single candidate the joined text equals that candidate's error, so "The RAW conversion library could not be loaded (%1)." and the "Failed to open dynamic library: " warning read as they do now. I rely on QLibrary's error text to name the file, which it normally does, so I add no prefix of my own.

Take TELVANE_IMAGE_UTILS=/work/build:/opt/raw on Linux, with /work/build empty of libraries and a good library in /opt/raw. Today the whole string is one path, which does not exist, and the conversion is unavailable. With the new code the first entry gives the problem "libtelvane_image_utils.so is not in /work/build", and the second gives the file /opt/raw/libtelvane_image_utils.so, which loads. The log then carries an information line about /work/build being passed over, so nobody wonders why their own build was not used. I choose information level because the application works at that point.

Take also TELVANE_IMAGE_UTILS=/work/build: with the trailing colon. Today this is again one nonexistent path. With the new code the empty second entry adds the usual places, so the installed library is found after the empty build folder. If the usual places give nothing either, unavailableReason() mentions the build folder first and then the loader's error for the bare name.

The overload loadDll(const QString& path) keeps its strict meaning. Its header comment says that it opens exactly that path, and the tests use it with a file that does not exist and expect a non-empty reason. I only wrap the path in a Candidate with no problem, so neither splitting nor folder handling reaches it. The early return when s.demosaic is already set also stays, so a loaded library is never replaced by a later call.

Tests should pin down the list with real temporary folders: a folder entry that holds the library loads it, an empty folder followed by a good one also loads, and two failing entries both appear in unavailableReason() in the order given. One more test should put the library under a folder whose name contains a colon and set the variable to that full path, since that is where the splitting could break a value that works today. Each of these needs resetForTesting() first and the variable restored afterwards.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QMutex>
+#include <QStringList>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dlfcn.h>
@@ -43,6 +47,68 @@
   return {};
 }
 
+// One place to look for the library: a file to open, or the problem already known about the
+// place (a folder without the library), which is reported in its turn and opens nothing.
+struct Candidate {
+  QString file;
+  QString problem;
+};
+
+// Adds a file to open, unless an earlier place already leads to it.
+void addFile(QList<Candidate>& candidates, const QString& file) {
+  for (const Candidate& candidate : std::as_const(candidates)) {
+    if (candidate.file == file) return;
+  }
+  candidates.append(Candidate{file, {}});
+}
+
+// Adds the usual places: the folder of the running program, the folder of this library, then
+// the system's search order. A folder without the library is normal here and not reported.
+void addUsualPlaces(QList<Candidate>& candidates) {
+  QStringList folders;
+  if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
+  folders << ownLibraryFolder();
+  for (const QString& folder : std::as_const(folders)) {
+    if (folder.isEmpty()) continue;
+    const QString path = QDir(folder).filePath(ImageUtils::libraryName());
+    if (QFileInfo::exists(path)) addFile(candidates, path);
+  }
+  addFile(candidates, ImageUtils::libraryName());  // the system's search order
+}
+
+// The entries of TELVANE_IMAGE_UTILS, separated like those of PATH. A value that names an
+// existing file or folder is one entry, even with a separator in its name. An unset variable
+// gives one empty entry.
+QStringList environmentEntries() {
+  const QString value = qEnvironmentVariable("TELVANE_IMAGE_UTILS");
+  if (QFileInfo::exists(value)) return QStringList{value};
+  return value.split(QDir::listSeparator(), Qt::KeepEmptyParts);
+}
+
+// Adds what one entry of TELVANE_IMAGE_UTILS stands for:
+//   empty       the usual places
+//   a folder    the library of the usual name in it; its absence is reported, because the
+//               folder was asked for
+//   the rest    a file, or a name for the system's search order
+void addEntry(QList<Candidate>& candidates, const QString& entry) {
+  if (entry.isEmpty()) {
+    addUsualPlaces(candidates);
+    return;
+  }
+  if (!QFileInfo(entry).isDir()) {
+    addFile(candidates, entry);
+    return;
+  }
+  const QString path = QDir(entry).absoluteFilePath(ImageUtils::libraryName());
+  if (QFileInfo::exists(path)) {
+    addFile(candidates, path);
+    return;
+  }
+  const QString problem =
+      QStringLiteral("%1 is not in %2").arg(ImageUtils::libraryName(), entry);
+  candidates.append(Candidate{{}, problem});
+}
+
 // Tries one candidate; true when the function was found.
 bool tryLoad(LoaderState& s, const QString& file, QString& error) {
   auto* library = new QLibrary(file);
@@ -65,18 +131,26 @@
   return true;
 }
 
-void loadFrom(const QStringList& candidates) {
+// Loads the first candidate that works. When none does, the reason names the problem of each
+// one, so that a broken library is not hidden by a later place that merely has none.
+void loadFrom(const QList<Candidate>& candidates) {
   LoaderState& s = state();
   QMutexLocker locker(&s.lock);
   if (s.demosaic) return;
-  QString error;
-  for (const QString& candidate : candidates) {
-    if (tryLoad(s, candidate, error)) {
+  QStringList problems;  // of the places passed over, in the order tried
+  for (const Candidate& candidate : candidates) {
+    QString error = candidate.problem;
+    if (error.isEmpty() && tryLoad(s, candidate.file, error)) {
+      for (const QString& problem : std::as_const(problems)) {
+        qCInfo(lcApp).noquote() << QStringLiteral("RAW library passed over: ") + problem;
+      }
       qCInfo(lcApp).noquote() << "RAW conversion library:" << s.library->fileName();
       s.reason.clear();
       return;
     }
-  }
+    problems << error;
+  }
+  const QString error = problems.join(QStringLiteral("; "));
   s.reason = QStringLiteral("The RAW conversion library could not be loaded (%1).").arg(error);
   qCWarning(lcApp).noquote() << QStringLiteral("Failed to open dynamic library: ") + error;
 }
@@ -97,26 +171,15 @@
 }
 
 void ImageUtils::loadDll() {
-  QStringList candidates;
-  const QString fromEnvironment = qEnvironmentVariable("TELVANE_IMAGE_UTILS");
-  if (!fromEnvironment.isEmpty()) {
-    candidates << fromEnvironment;
-  } else {
-    QStringList folders;
-    if (QCoreApplication::instance()) folders << QCoreApplication::applicationDirPath();
-    folders << ownLibraryFolder();
-    for (const QString& folder : folders) {
-      const QString path = QDir(folder).filePath(libraryName());
-      if (!folder.isEmpty() && QFileInfo::exists(path) && !candidates.contains(path))
-        candidates << path;
-    }
-    candidates << libraryName();  // the system's search order
-  }
+  QList<Candidate> candidates;
+  const QStringList entries = environmentEntries();
+  for (const QString& entry : entries) addEntry(candidates, entry);
   loadFrom(candidates);
 }
 
 void ImageUtils::loadDll(const QString& path) {
-  loadFrom({path});
+  // Exactly this file: no list and no folder here.
+  loadFrom({Candidate{path, {}}});
 }
 
 bool ImageUtils::isAvailable() {
